When a pass lookup on a technique finds nothing, the caller gets a shared invalid pass, and GetDesc or Apply on it just returns E_FAIL. Callers that chain calls and ignore the result see missing geometry with no hint of which name or index was wrong. The same silence covers a blend, depth-stencil or rasterizer state variable that holds no object, where the device default is used instead. Please write readable messages to stderr for these cases, and for GetDesc on the invalid technique. A render loop must not flood the output. Return values and device calls must stay the same.

The two pass lookups on a technique never return null. GetPassByIndex returns FxPassImpl::Invalid() for an index at or past m_passes.size(), and GetPassByName returns the same object for a null name or a name that no loaded pass has. That contract is useful, because it lets callers write chains without checks. It also hides the place where a chain broke.

The failure only shows one call later. Both GetDesc and Apply on the invalid pass start with a check of m_effect and return E_FAIL. A caller that drops the HRESULT of Apply goes on to draw with whatever the device already had. A caller that drops the HRESULT of GetDesc reads a D3D10_PASS_DESC that was never written, and probably passes its signature pointer on to CreateInputLayout. In both cases the symptom is far away from the misspelled name.

The lookup is the right place to speak, because it is the last point that still knows what was asked for. The invalid pass is one shared static object, so by the time Apply runs on it, the technique and the requested name are gone. I still want a line from Apply and GetDesc, since it confirms that the bad pass was actually used, but the useful detail has to come from the lookup.

There is a second quiet case in the FxPassImpl constructor. When a state's kind is kFxStateVariable, the constructor takes the object from the variable's element with Get(), and nothing looks at whether the result is null. Apply then passes that null on, and the device takes it as its default state. Effect creation probably makes all these objects or fails, so this should be rare, but if it happens the only sign today is wrong blending, depth or culling.

I only report that case when the kind is kFxStateVariable. A state of any other kind may be a deliberate null in the effect source, and I have no ground for calling it a mistake. The check sits in the constructor, where it runs once per pass object, so Apply gains no work on its normal path. At that point I identify the variable by its object index and element, because I would have to check whether its interface is already usable while passes are being built.

For the output I use stderr through the standard library. The code around these places has no logging call that I could follow, and pulling in a logging interface from elsewhere would be a larger decision than this needs. Every line starts with "fx: " so that it can be filtered.

Repetition is the real hazard. A failing Apply or a failing lookup inside a render loop happens once per frame, and a line each time would bury everything else. ReportOnce therefore formats the message, tries to insert it into a set of messages already written, and returns if it was there. The formatting and set lookup are still paid on each failing call, but a successful lookup or Apply never reaches them.

The set needs a bound, because requested names come from the caller and could in theory vary without end. I stop at 256 distinct messages and write one closing line when that number is reached, so that a reader knows that later silence means nothing. A mutex guards the set, since two effects could be used from two threads and this set is shared between them. Messages longer than the 512-byte buffer are cut by vsnprintf, which is why the requested name comes before the list of existing passes.

Take a technique named Main with one pass named P0, and a caller that runs GetPassByName("P1")->Apply(0) every frame. Today the loop finds no match, the invalid pass comes back, Apply returns E_FAIL, and nothing is written on any frame. With the new code the first frame writes "fx: technique 'Main' has no pass named 'P1'; it has 1: 'P0'" and then "fx: Apply called on the invalid pass; the device keeps its shaders and states". The second and later frames write nothing more, and Apply still returns E_FAIL each time.

A mistake one step earlier looks different. If the technique lookup itself misses, GetPassByIndex(0) runs on the invalid technique, whose m_passes is empty and whose m_technique is null. Today this is indistinguishable from a bad pass index. With the new code it writes "fx: pass at index 0 looked up on the invalid technique; the technique lookup found nothing", so the reader looks at the technique name and not at the pass. MissingPass has to test the technique pointer for this reason too, since it reads the name and the passes through it.

Some callers may walk passes by index until they get an invalid one instead of reading Passes from GetDesc. For them the final step now writes one line per technique. I accept that, because the header describes Passes as the bound for the index, and the line is harmless and appears once. Annotation lookups are different: asking for an optional annotation and getting the invalid variable is ordinary use, so I leave those quiet.

GetDesc on the invalid technique gets the same treatment as the pass methods, because a caller typically reads the pass count from it. The null pDesc checks stay as they are. E_INVALIDARG already names the argument as the problem, and the mistake is in the very call that returns it.

I keep the results exactly as they were. FailInvalid returns E_FAIL after writing, and MissingPass returns FxPassImpl::Invalid(), the same pointer the lookups return today. The order of checks is also kept: m_effect is tested before pDesc, and a null name is still caught before any comparison. One small trap is that the parameter Name in GetPassByName hides the member function of that name, so the technique's name is read from the loaded technique in the helper.

A test should pin the return values first: a missed name and an index equal to the pass count both give a pass whose IsValid is false and whose Apply returns E_FAIL. With stderr captured, it should check that the message holds the technique name, the requested name and the existing pass names, and that a second identical lookup writes nothing. Because the set lives as long as the process, such a test has to use names that no other test in the same process has already missed.

@@ -6,10 +6,19 @@
  * loaded pass, in the same order, from the effect's allocator. A lookup that misses returns a
  * shared Invalid object whose effect is null, so callers can chain calls without checking for
  * null.
+ *
+ * Such a chain hides the place where it broke. A pass lookup that misses, the use of an Invalid
+ * object through GetDesc or Apply, and a state variable without an object therefore each write a
+ * line to stderr. Equal lines are written once, so a render loop does not repeat them every frame.
  */
 #include "fx/fx_technique.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "fx/fx_variable.h"
 
@@ -34,6 +43,70 @@
 
 // Sets bit `index` in a packed byte array, low bit first: slot 11 goes to byte 1 with mask 0x08.
 void SetBit(BYTE* bits, uint32_t index) { bits[index / 8] |= static_cast<BYTE>(1u << (index % 8)); }
+
+// Most distinct messages ReportOnce writes. The names in them come from callers, so without a bound
+// the set of written messages could grow for as long as the process runs.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes one diagnostic line to stderr, with printf formatting. A message equal to an earlier one is
+// dropped, because a render loop makes the same failing call every frame. Text that does not fit the
+// buffer is cut off.
+void ReportOnce(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  // Shared by all effects, which may be used from different threads.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "fx: %s\n", text);
+  if (written.size() == kMaxReports) std::fprintf(stderr, "fx: further messages are dropped\n");
+}
+
+// Reports a method called on the Invalid pass or technique and gives the result such a call has.
+// `outcome` says what the failed call means for the caller.
+HRESULT FailInvalid(const char* object, const char* method, const char* outcome) {
+  ReportOnce("%s called on the invalid %s; %s", method, object, outcome);
+  return E_FAIL;
+}
+
+// Reports a state that a pass takes from a state variable whose element holds no object. Apply sends
+// null for it, and the device then uses its default state.
+void ReportMissingState(const FxLoadedPass& pass, const char* kind, uint32_t variable, uint32_t element) {
+  ReportOnce("pass '%s' takes its %s state from element %u of object %u, which holds none; the device default is used",
+             pass.name.c_str(), kind, static_cast<unsigned>(element), static_cast<unsigned>(variable));
+}
+
+// The quoted names of a technique's passes in index order, for example 'P0', 'P1'.
+std::string PassNames(const FxLoadedTechnique& technique) {
+  std::string names;
+  for (std::size_t i = 0; i < technique.passes.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'";
+    names += technique.passes[i].name.c_str();
+    names += "'";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Reports a pass lookup that found nothing and gives the shared invalid pass. `wanted` describes the
+// pass asked for, such as "at index 2". `technique` is null when the lookup ran on the invalid
+// technique, which means that an earlier technique lookup is the one to correct.
+FxPassImpl* MissingPass(const FxLoadedTechnique* technique, const std::string& wanted) {
+  if (technique) {
+    // The wanted pass comes before the list, so a long list cannot push it out of the message.
+    ReportOnce("technique '%s' has no pass %s; it has %u: %s", technique->name.c_str(), wanted.c_str(),
+               static_cast<unsigned>(technique->passes.size()), PassNames(*technique).c_str());
+  } else {
+    ReportOnce("pass %s looked up on the invalid technique; the technique lookup found nothing", wanted.c_str());
+  }
+  return FxPassImpl::Invalid();
+}
 
 }  // namespace
 
@@ -60,6 +133,17 @@
   if (pass->rasterizer.kind == kFxStateVariable) {
     m_rasterizer = effect->ObjectAt(pass->rasterizer.variable).rasterizers[pass->rasterizer.element].Get();
   }
+  // Only a state variable without an object is reported. A null from any other kind may be what the
+  // effect asks for. Checking here and not in Apply keeps Apply free of the tests.
+  if (pass->blend.kind == kFxStateVariable && !m_blend) {
+    ReportMissingState(*pass, "blend", pass->blend.variable, pass->blend.element);
+  }
+  if (pass->depthStencil.kind == kFxStateVariable && !m_depthStencil) {
+    ReportMissingState(*pass, "depth-stencil", pass->depthStencil.variable, pass->depthStencil.element);
+  }
+  if (pass->rasterizer.kind == kFxStateVariable && !m_rasterizer) {
+    ReportMissingState(*pass, "rasterizer", pass->rasterizer.variable, pass->rasterizer.element);
+  }
 }
 
 // One shared pass with a null effect. IsValid reports false, and the other methods fail or hand
@@ -70,7 +154,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE FxPassImpl::GetDesc(D3D10_PASS_DESC* pDesc) {
-  if (!m_effect) return E_FAIL;
+  // A caller that ignores the result would go on to use an input signature that was never written.
+  if (!m_effect) return FailInvalid("pass", "GetDesc", "the description is not filled in");
   if (!pDesc) return E_INVALIDARG;
   // The name points into the loaded pass, so it is only good while the effect is.
   pDesc->Name = m_pass->name.c_str();
@@ -124,7 +209,9 @@
 // Flags are ignored. All three shaders are set on every call, so a stage with no shader is cleared
 // to NULL.
 HRESULT STDMETHODCALLTYPE FxPassImpl::Apply(UINT) {
-  if (!m_effect) return E_FAIL;
+  // The invalid pass is shared and does not know which lookup returned it. MissingPass has already
+  // reported that lookup when it was made on a technique.
+  if (!m_effect) return FailInvalid("pass", "Apply", "the device keeps its shaders and states");
   ID3D10Device* device = m_effect->Device();
   FxShaderState* vertex = m_shaders[kFxVertex];
   FxShaderState* geometry = m_shaders[kFxGeometry];
@@ -217,7 +304,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE FxTechniqueImpl::GetDesc(D3D10_TECHNIQUE_DESC* pDesc) {
-  if (!m_effect) return E_FAIL;
+  // A caller that ignores the result would loop over a pass count that was never written.
+  if (!m_effect) return FailInvalid("technique", "GetDesc", "the description is not filled in");
   if (!pDesc) return E_INVALIDARG;
   pDesc->Name = m_technique->name.c_str();
   // This counts the wrapped pass objects, which equals the loaded pass count.
@@ -235,16 +323,17 @@
 }
 
 ID3D10EffectPass* STDMETHODCALLTYPE FxTechniqueImpl::GetPassByIndex(UINT Index) {
+  if (Index < m_passes.size()) return m_passes[Index];
   // An index past the end, or any index on the invalid technique, yields the shared invalid pass.
-  return Index < m_passes.size() ? m_passes[Index] : FxPassImpl::Invalid();
+  return MissingPass(m_technique, "at index " + std::to_string(Index));
 }
 
 ID3D10EffectPass* STDMETHODCALLTYPE FxTechniqueImpl::GetPassByName(LPCSTR Name) {
-  if (!Name) return FxPassImpl::Invalid();
+  if (!Name) return MissingPass(m_technique, "with a null name");
   for (std::size_t i = 0; i < m_passes.size(); ++i) {
     if (m_technique->passes[i].name == Name) return m_passes[i];
   }
-  return FxPassImpl::Invalid();
+  return MissingPass(m_technique, "named '" + std::string(Name) + "'");
 }
 
 HRESULT STDMETHODCALLTYPE FxTechniqueImpl::ComputeStateBlockMask(D3D10_STATE_BLOCK_MASK* pStateBlockMask) {
